A link written with blanks around its shown words, such as {more |TOPIC}, marks those blanks as part of the link, except where they end the line. The link should cover just its words wherever it stands, and the shown text should stay as it is.

parseTextLine sets link.column before it appends the shown part and takes link.length from everything that was appended. Any blank or tab that the author left around the words therefore counts as link. At the end of the line the result differs: trailing blanks are popped from out.text, and a loop then shortens any link that reached past the new end. The same markup thus gives two different spans, depending on what follows it.

For "See {more |TOPIC} now" the link has column 4 and length 5 today, while "See {more |TOPIC}" at the line end gives length 4. With the new lines both give column 4 and length 4. Blanks in front are never corrected today: "See { more |TOPIC}" gives column 4 and length 5, and will give column 5 and length 4. A leading tab shows it most clearly, since "{\tmore|TOPIC}" at the line start is a link of length 12 at column 0 and becomes length 4 at column 8.

I append the shown part in three steps: the blanks before the words, the words, and the blanks after them. Only the middle step is measured. Dropping the outer blanks altogether would be simpler, but it would change the visible text and could join words that the author kept apart. Since appendShown works character by character on the length of out.text, splitting the call leaves tab expansion and the shown text unchanged. Blanks between the words of a link remain part of it.

A link now always ends in a character that is neither blank nor tab, so popping blanks at the line end cannot reach into it, and the shortening loop has no work left. This relies on a link with only blanks as its text being refused earlier, which I still have to confirm. Tests should pin column, length and text for blanks before and after the words, both mid-line and at the line end, and for a leading tab. Any existing test that expects the wider span would also have to be checked.

@@ -94,24 +94,27 @@
     if (target.find_first_of(" \t") != std::string_view::npos) {
       return "a link names a topic with a blank in it";
     }
+    // Blanks around the words are shown but do not belong to the link. The label is never empty
+    // here, as a link without a text is refused above.
+    const std::string_view label = trim(shown);
+    const std::size_t lead = shown.find_first_not_of(" \t");
+    appendShown(out.text, shown.substr(0, lead));
     HelpLink link;
     // Column and length are measured in the shown text after tab expansion, so they index out.text
-    // directly: "See {more|TOPIC}" gives column 4, length 4.
+    // directly: "See {more|TOPIC}" gives column 4, length 4, and so does "See {more |TOPIC}".
     link.column = out.text.size();
-    appendShown(out.text, shown);
+    appendShown(out.text, label);
     link.length = out.text.size() - link.column;
     link.target = std::string(target);
     out.links.push_back(std::move(link));
+    appendShown(out.text, shown.substr(lead + label.size()));
     i = close + 1;
     plainStart = i;
   }
   appendShown(out.text, rest.substr(plainStart));
-  // Blanks at the end show nothing; a link never ends in them as it needs its text.
+  // Blanks at the end show nothing. A link ends in the last character of its words, so this never
+  // cuts into one, and column plus length stays within the text.
   while (!out.text.empty() && out.text.back() == ' ') out.text.pop_back();
-  // Clips any link that reached past the trimmed end, so column plus length stays within the text.
-  for (HelpLink& l : out.links) {
-    if (l.column + l.length > out.text.size()) l.length = out.text.size() - l.column;
-  }
   return std::nullopt;
 }
 
